When a shopper picks another entry's radio button in the wallet or address book list, the screen fills that button exactly as it does for a saved primary entry. Nothing tells them that the choice still has to be marked, or which entry is primary today.

While the picked entry is not the stored default, its row should say that it is not marked yet. The row of the stored default should say that it is the current primary. The area above the mark button should spell out the entry about to be marked. When the pick is the stored default, the list should look as it does now.

The row code in `cellForRowAtIndexPath` adds one label per text line of the entry and then the entry's radio button. That button is the only element in the row that carries any state. `check` fills the button of the picked entry, sets `isPrimaryChanged_` and reloads the table. The redrawn row therefore looks the same whether the entry is the stored default or was merely tapped a moment ago.

Two pieces of information are lost at that point. The shopper cannot see that the pick has no effect until the mark button is used, and can no longer see which entry is primary, because its button has just been emptied. The mark button does not help either. It sits in the footer of the last entry, under a fixed instruction line that says nothing about which entry is chosen, and the chosen row may be several sections above it.

I want to compare two facts per row: whether the radio button is filled, and whether `isDefault` holds for the entry. If they agree, the button already tells everything and the row needs no note. If the button is filled but the entry is not the default, the row says "Selected, not marked as primary yet". If the button is empty but the entry is the default, the row says "Current primary". A small helper, `choiceNote`, makes this decision and returns null when there is nothing to say.

Using `isPrimaryChanged_` looks tempting, but it answers a different question. The comment in `check` says that `markAsPrimaryAddres` clears the flag when it sends, so the flag describes sending and not the stored result. A request that has been sent can still be refused or fail, and the entry is not primary until the stored default changes. The flag also cannot identify the row that holds the current default. Comparing against `isDefault` answers both questions from the stored data.

For the footer I use `selectedIndex_`, because the line should name the choice that the mark button acts on. The line appears only if that index lies within the entry sections, its radio button is filled, and the entry is not the default. The range check matters because `radios_` is indexed directly there. The filled check keeps the line in agreement with the rows: it does not announce an entry whose button is empty.

The footer line spells out all the non-empty text lines of the entry, joined with commas, and not just the first one. Two addresses can easily begin with the same name, and a line that fits both would defeat its purpose. The joined text can be long, so the label gets `numberOfLines = 0`, as the instruction label above it already does. Nothing new is disclosed, since the same lines already stand in the entry's own row.

Take three entries where entry 0 is the default and entry 2 has the lines "Home" and "12 Oak Road". After `check(2)`, the present code gives row 2 two labels and a filled button, row 0 its own lines and an empty button, and a last footer with only the instruction line and the buttons. With the new code, row 2 also says "Selected, not marked as primary yet", row 0 also says "Current primary", and the last footer includes "To be marked as primary: Home, 12 Oak Road". If the shopper then calls `check(0)`, filled and default agree in every row again, so both notes and the footer line disappear.

Some lists have no default entry. Picking entry 1 in such a list puts the unmarked note on row 1 and the line in the footer, while no row claims to be the current primary, which is accurate. As long as no button is filled in such a list, the comparison yields no note and no footer line, so the screen stays as it is. A single entry that is not the default works the same way once it is picked, because its own footer is also the last one.

The row note goes after the radio button, not before it. A cell's visible text falls back to its first label, so the entry's first line should keep that role, and the button keeps its position directly after the entry's lines. No extra redraw is needed either: the table keeps its cells and footers until `reloadData()`, and `check` already calls that after moving the choice. I want a comment there, because the notes now depend on that call. The footer's comment must mention the additional line as well.

Tests should pin the three-entry case: both row notes and the footer text after `check(2)`, and their absence after `check(0)`. A list without a default deserves a case of its own, and so does an entry with an empty text line, which must not leave a doubled comma in the footer. It is also worth asserting that the mark button keeps its identifier and still comes last in the footer, since probably both the screens and the tests find it that way.

@@ -6,6 +6,10 @@
  * markAsPrimaryAddres and remove pass the subclass's request to runRequest, which shows the
  * overlay and posts the request to a worker. answered then hides the overlay, reports a Failed
  * outcome and redraws.
+ *
+ * A filled radio button shows the choice, which need not be the stored default. While the two
+ * differ, a note in each of their rows tells them apart and the last footer names the entry that
+ * is to be marked.
  */
 #include "account/AccountListViewController.hpp"
 
@@ -21,6 +25,30 @@
 
 namespace kelda::account {
 namespace {
+
+// The notes of choiceNote, shown after an entry's radio button.
+constexpr const char* kStoredDefaultNote = "Current primary";
+constexpr const char* kUnmarkedChoiceNote = "Selected, not marked as primary yet";
+// Stands before the chosen entry's lines above the mark button.
+constexpr const char* kToBeMarkedPrefix = "To be marked as primary: ";
+
+// What a row adds to its radio button. Null when the button says it all: it is filled for the
+// stored default, or empty for any other entry.
+const char* choiceNote(bool chosen, bool storedDefault) {
+  if (chosen == storedDefault) return nullptr;
+  return chosen ? kUnmarkedChoiceNote : kStoredDefaultNote;
+}
+
+// The lines of one entry as a single text, separated by ", "; empty lines are left out.
+std::string joinedLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (line.empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += line;
+  }
+  return text;
+}
 
 int countOf(const json::Value& list) {
   return static_cast<int>(list.items().size());
@@ -99,8 +127,14 @@
   cell->selectionStyle = ui::CellSelectionStyle::None;
   // Section n shows entry n; the list is read again here, so it must still match the one reload
   // counted.
-  for (const std::string& line : linesOf(entries()[indexPath.section])) cell->add<ui::Label>(line);
-  cell->addSubview(radios_[static_cast<std::size_t>(indexPath.section)]);
+  const json::Value entry = entries()[indexPath.section];
+  for (const std::string& line : linesOf(entry)) cell->add<ui::Label>(line);
+  const auto& radio = radios_[static_cast<std::size_t>(indexPath.section)];
+  cell->addSubview(radio);
+  // The note comes last, so the entry's first line stays the row's visible text.
+  if (const char* note = choiceNote(radio->selected, isDefault(entry))) {
+    cell->add<ui::Label>(note, ui::TextStyle::Small);
+  }
   return cell;
 }
 
@@ -116,10 +150,17 @@
   auto edit = button("EDIT", "edit", [this, section] { this->edit(section); });
   auto remove = button("REMOVE", "remove", [this, section] { this->remove(section); });
   // Every entry but the last gets EDIT then REMOVE. The last puts REMOVE first and adds the
-  // instruction line and the mark button; with 3 entries only section 2 gets them.
+  // instruction line, the chosen entry while it is not the default, and the mark button; with 3
+  // entries only section 2 gets them.
   if (section + 1 < policySection()) return buttonBar({edit, remove});
   auto bar = buttonBar({remove, edit});
   bar->add<ui::Label>("Select and mark a shipping address as primary address")->numberOfLines = 0;
+  // The chosen row can be several sections above the button, so its lines are repeated here.
+  const json::Value chosen = entries()[selectedIndex_];
+  if (selectedIndex_ < policySection() &&
+      radios_[static_cast<std::size_t>(selectedIndex_)]->selected && !isDefault(chosen)) {
+    bar->add<ui::Label>(kToBeMarkedPrefix + joinedLines(linesOf(chosen)))->numberOfLines = 0;
+  }
   auto mark = std::make_shared<ui::Button>(texts_.markButton,
                                            [this](ui::Button&) { markAsPrimaryAddres(); });
   mark->identifier = "markAsPrimary";
@@ -145,6 +186,7 @@
   selectedIndex_ = index;
   // Marks a choice that has not been sent yet; markAsPrimaryAddres clears the flag when it sends.
   isPrimaryChanged_ = true;
+  // The table keeps its cells and footers until it is reloaded, and their notes follow the choice.
   tableView().reloadData();
 }
 
